Table::Position promises the 0-based place of the current record among the records that navigation visits, but these table tests do not check it. A wrong count past deleted records, or a call that moves the cursor, would go unnoticed here. Please cover it in physical order with deleted records, under an active tag, and inside a range. An empty table and a new record that is not yet posted should have no position. The randomized comparison of exclusive and shared cursors should also compare positions from time to time, without making that test noticeably slower.

Table::Position is documented as the 0-based place of the current record among the records that navigation visits. It returns nullopt when there is no current record or when the record is new and not yet posted, and it must leave the cursor where it is. The tests around navigation check IDs, RecordCount and PhysicalRecordCount, but they do not ask for a position. The header describes two ways of answering: an index ranks the record, while physical order is walked. Both can go wrong independently, so I want both exercised.

The strongest simple check ties Position to the navigation itself. If I walk from First to Eof with Next, the position must be 0 on the first visible record and grow by one at every step, and the number of steps must equal RecordCount. I put this into a helper, ExpectPositionsCountUp, beside Ids, because it applies unchanged to physical order, to a tag and to a range. The helper also compares CurrentRecNo before and after the call, since a walking implementation could easily leave the cursor on another record.

The navigation test already has a suitable state: six records with IDs 1 to 6, of which 2, 3 and 5 remain visible. The correct positions there are 0, 1 and 2. An implementation that simply returned the record number minus one would give 1, 2 and 4, and today's checks at this point would still pass, because Ids returns 2, 3, 5 and the counts are 3 and 6. With the helper called right after Ids, the first visible record already fails with 1 instead of 0.

For a record being inserted, the edit test has the right moment between Append and Cancel. There I expect no position. The cancel that follows must still return to record 2 with a count of 2, so those existing checks also show that asking for the position did not post the record. After the cancel the position must be 1, because ID 2 is the second of two visible records.

The index side gets its own test, because the answer there depends on the tag rather than on the place in the file. I insert "pear", "apple" and "fig" with IDs 1, 2 and 3. In physical order "pear" is at position 0. Under the BYNAME tag the order is 2, 3, 1, so the same record moves to position 2. A range from "b" to "z" leaves out "apple", and "fig" becomes position 0 although it is at position 1 in the whole tag. That value separates a rank within the range from a rank within the whole index. The same test starts on an empty table, where the position must be absent.

The randomized test is worth extending too, because the exclusive cursor reads ahead and a position that walks the file probably touches the same buffers. Comparing positions at each of the 20000 steps would walk the table again and again, with the shared cursor reading from the file each time. I therefore compare on every hundredth step, which gives 200 comparisons per cursor. The position check comes before the existing comparison of Eof, Bof, record number and field values, so a Position call that disturbs only one of the two cursors shows up in the same step.

I considered adding hard-coded positions to the navigation test after each Last, Prior and MoveBy. That would repeat what the walk already proves and would say less about the cursor staying put. I keep literal values where they carry meaning, namely for the tag, the range and the cancelled append.

Every expectation follows from the documented contract in the table header, and I have to confirm by running the tests that the implementation honours it throughout. I leave out the position of a record in Edit state and the effect of SetShowDeleted, because the header does not spell out those cases and a test should not invent a rule for them.

@@ -37,6 +37,18 @@
   std::vector<int> ids;
   for (t.First(); !t.Eof(); t.Next()) ids.push_back(int(t.AsNumber(0)));
   return ids;
+}
+
+// Walks like Ids and expects Position to count up from 0, one per visible record, without moving
+// the cursor. Afterwards the table sits at the end.
+void ExpectPositionsCountUp(Table& t) {
+  uint64_t expect = 0;
+  for (t.First(); !t.Eof(); t.Next(), ++expect) {
+    const RecNo recno = t.CurrentRecNo();
+    EXPECT_EQ(t.Position(), expect) << "record " << recno;
+    EXPECT_EQ(t.CurrentRecNo(), recno);
+  }
+  EXPECT_EQ(t.RecordCount(), expect);
 }
 
 TEST(Table, EveryFieldTypeRoundTripsThroughReopen) {
@@ -185,6 +197,8 @@
     t.Delete();
   }
   EXPECT_EQ(Ids(t), (std::vector<int>{2, 3, 5}));
+  // Deleted records take no place: 2, 3 and 5 stand at 0, 1 and 2.
+  ExpectPositionsCountUp(t);
   EXPECT_EQ(t.RecordCount(), 3u);
   EXPECT_EQ(t.PhysicalRecordCount(), 6u);
   t.Last();
@@ -283,10 +297,13 @@
   t.Next();
   t.Append();
   t.SetText(1, "never");
+  // A new record has no place before it is posted.
+  EXPECT_FALSE(t.Position().has_value());
   // Cancelling an append returns to record 2 and adds nothing to the count.
   t.Cancel();
   EXPECT_EQ(t.AsNumber(0), 2);
   EXPECT_EQ(t.RecordCount(), 2u);
+  EXPECT_EQ(t.Position(), 1u);
   // Changing a memo keeps the other memo of the record.
   t.Edit();
   t.SetText(6, "first");
@@ -583,6 +600,34 @@
             ErrorReason::Missing);
   // The refused call for a missing table leaves no index file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "gone.mdx"));
+}
+
+TEST(Table, PositionFollowsTheActiveTagAndItsRange) {
+  ScratchDir dir;
+  Table::Create(dir.path(), "t.dbf", SmallFields());
+  Table t(dir.path(), "t.dbf");
+  t.SetExclusive(true);
+  t.Open();
+  EXPECT_FALSE(t.Position().has_value());
+  t.AddTag("BYNAME", "NAME", 0);
+  AddRow(t, 1, "pear");
+  AddRow(t, 2, "apple");
+  AddRow(t, 3, "fig");
+  // "pear" is the first record of the file but the last one by name.
+  t.First();
+  EXPECT_EQ(t.Position(), 0u);
+  t.SetActiveTag("BYNAME");
+  t.Last();
+  EXPECT_EQ(t.AsNumber(0), 1);
+  EXPECT_EQ(t.Position(), 2u);
+  ExpectPositionsCountUp(t);
+  // The range leaves out "apple", so places are counted from "fig".
+  t.SetRangeStart(KeyValues{{1, "b"}});
+  t.SetRangeEnd(KeyValues{{1, "z"}});
+  t.ApplyRange();
+  EXPECT_EQ(t.AsNumber(0), 3);
+  EXPECT_EQ(t.Position(), 0u);
+  ExpectPositionsCountUp(t);
 }
 
 // Sets the process's time zone for its lifetime.
@@ -942,6 +987,11 @@
       } else if (op < 84 && i % 500 == 0) t->Pack();
       else t->Next();
     }
+    // Position walks the file in physical order, so it is compared only now and then. It comes
+    // before the comparison below, which then also shows a cursor that Position disturbed.
+    if (i % 100 == 0) {
+      EXPECT_EQ(a.Position(), b.Position()) << "after step " << i;
+    }
     // Along with Eof and Bof, the record number and the field values must match whenever a record
     // is current.
     const bool same = a.Eof() == b.Eof() && a.Bof() == b.Bof() && a.CurrentRecNo() == b.CurrentRecNo() &&
